The `--player` option takes a built-in player name plus `:key=value` changes, but nothing on the command line tells which values a built-in player starts from. Add a `--list-players` flag that prints each built-in player with its settings and exits successfully, so changes can be chosen without reading the source.

The help text of `--player` names the keys that can be changed, such as `rate`, `jitter` and `patience`, but it gives no values for them. Someone who wants a slightly faster regular player can write `regular:rate=3`, yet cannot tell whether 3 is above or below what regular already uses. `PlayerSkill` can already answer this: `profileNames()` returns the names, `parse()` turns a name into a player, and `describe()` gives the parameters in the words that `parse()` takes.

I build the listing from those three functions instead of writing the numbers into the help string. Copied numbers would become wrong without notice as soon as a profile is tuned. A separate flag also keeps the general help short. Parsing a bare name applies no changes, so the printed values are the ones that any `:key=value` pair starts from.

The flag behaves like a request for help, so I handle it right after `app.parse` succeeds and before the check for empty path values. With `--list-players --data-dir ""` the listing is therefore printed and the empty folder is not complained about. An unknown flag is still reported by CLI11, because that error is raised during parsing. The function returns 0 and not an empty optional; `main` tests whether a value is present, so 0 ends the program with success instead of starting the game. If a listed name ever failed to parse, I print the reason to stderr and return 2 rather than leave the name out silently.

Today `--list-players` is an unknown argument, so it ends in the `CLI::ParseError` handler with a nonzero code. With the flag, it prints one line per profile, for example `regular: ` followed by text in the form `rate=2.5 jitter=0.2 noise=40`, though the real numbers depend on the profile. A test should pin down that the returned value is present and equal to 0, and that every entry of `profileNames()` appears in the output.

@@ -71,6 +71,9 @@
                    ":key=value changes (rate, jitter, noise, reaction, lead, powerups, powerup-skill, buys, "
                    "patience); implies --autoplay")
         ->type_name("PLAYER");
+    bool listPlayers = false;
+    app.add_flag("--list-players", listPlayers,
+                 "Print the built-in players for --player with their settings, then exit");
     app.add_option("--seed", seed, "Seed of the simulated player's randomness (default 1)")->type_name("N");
     app.add_option("--battle-log", o.battleLog, "Append one JSON line per finished battle to this file")
         ->type_name("FILE");
@@ -83,6 +86,22 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
+    }
+
+    // Like --help, this only prints and ends, so it comes before the other values are checked.
+    if (listPlayers) {
+        for (const std::string& name : PlayerSkill::profileNames()) {
+            std::string why;
+            // A bare name applies no changes, so these are the values that :key=value pairs start
+            // from.
+            const std::optional<PlayerSkill> skill = PlayerSkill::parse(name, &why);
+            if (!skill) {
+                std::fprintf(stderr, "--list-players: %s\n", why.c_str());
+                return 2;
+            }
+            std::printf("%s: %s\n", name.c_str(), skill->describe().c_str());
+        }
+        return 0;
     }
 
     // A path flag given with an empty value would quietly mean its default (the user's own folder).
